When another process, such as a file server, briefly holds a lease on a record or turnover file, the load reports that healthy file as unreadable. Give the holder a short, bounded time to release it before giving up, even if reading takes slightly longer.

Both ways of opening a file treat a lease as a final failure. `lireFichier` opens with `O_NONBLOCK`, and on Linux such an open fails at once with `EWOULDBLOCK` while another process holds a conflicting lease. The failed attempt still tells the holder to release the lease, so a later attempt often succeeds. Today the first failure sets `EtatLecture::Illisible`. In `lireLot`, the ring's result is stored in `ouverture`, and only `-EMFILE` and `-ENFILE` get special treatment. The cost is real, because a record file that cannot be read is marked never to be written back.

Dropping `O_NONBLOCK` would make the open wait for the lease, but it would also let a FIFO block the load. I therefore keep the flag and retry in `lireFichier`, up to 20 attempts with 10 ms pauses, which adds at most about 190 ms of pauses per file. In `lireLot`, I set `bon` to false when any open returns `-EWOULDBLOCK`, so the batch goes to the one-by-one reading that the function's comment already promises. That path probably reaches `lireFichier`, so the waiting stays in one place. Unlike `trop`, a lease says nothing against the ring, so later batches should keep using it.

Take a lease released 15 ms after the first attempt in `lireFichier`. Today `fd` is -1, `errno` is `EWOULDBLOCK` and the file is `Illisible`. With the retry, the attempts at about 0 and 10 ms fail and the one at about 20 ms gets a descriptor. A missing file still gives `ENOENT` on the first attempt, with no pause, and returns `Disparu::Oui`. The loop stops right after a failed `openat`, so `errno` is still that call's value when it is tested below.

A holder that never responds still ends in `Illisible`, only later, and many such files would add up. A test should take a write lease with `fcntl`, release it when signalled, and expect the text to be read, with and without the ring. A second test should keep the lease and expect `Illisible` after the bounded wait.

@@ -147,8 +147,17 @@
 {
     r.etat = EtatLecture::Ok;
     r.texte.truncate(0);
-    const int fd =
-        ::openat(dirFd, chemin, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
+    // Not blocking, the open fails with EWOULDBLOCK while another process holds a lease on the
+    // file (a file server, for one of its clients), and asks that process to give it up: the
+    // open is tried again for a moment before the file is called unreadable.
+    constexpr int kEssais = 20;
+    constexpr unsigned long kPauseMs = 10;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
+    int fd = ::openat(dirFd, chemin, flags);
+    for (int essai = 1; fd < 0 && errno == EWOULDBLOCK && essai < kEssais; ++essai) {
+        QThread::msleep(kPauseMs);
+        fd = ::openat(dirFd, chemin, flags);
+    }
     if (fd < 0) {
         r.etat = EtatLecture::Illisible;
         return errno == ENOENT ? Disparu::Oui : Disparu::Non;
@@ -461,7 +470,8 @@
 // (fstat: type, size and modification time, one call a file), read in one call, the rare file a
 // read leaves unfinished (a huge file, one that changes meanwhile) read on to its end on its own,
 // then every file closed in one call; then the records are made in order. Returns false, having
-// made no record, when the ring failed (the caller then reads them one by one).
+// made no record, when the ring failed, descriptors ran short or a file was under a lease (the
+// caller then reads them one by one).
 bool lireLot(const Contexte &ctx, Fiche *dest, std::vector<Lot>::const_iterator lot,
              qsizetype debut, qsizetype fin, Tranche &t, Lecteur &l)
 {
@@ -499,15 +509,18 @@
             anneau.ouvrir(ctx.dosChiAff.fd(), l.nomsCA.constData() + l.debutNomCA[std::size_t(k)],
                           kOuverture, quint64(kFichesParLot + k));
     bool trop = false; // the process has run out of descriptors
+    bool bail = false; // another process holds a lease on one of the files
     bool bon = anneau.soumettre([&](quint64 f, int res) {
         l.fichs[std::size_t(f)].ouverture = res;
         l.fichs[std::size_t(f)].aFermer = res >= 0;
         trop = trop || res == -EMFILE || res == -ENFILE;
+        bail = bail || res == -EWOULDBLOCK;
     });
     // Descriptors run short (the process's other work, or a limit lower than the batches
     // foresaw): this thread goes on one file at a time, as the files were always read, and gives
-    // its ring back below.
-    if (trop)
+    // its ring back below. A lease: this batch alone is read one file at a time, lireFichier
+    // waiting for the lease to be given up, and the ring is kept for the next ones.
+    if (trop || bail)
         bon = false;
 
     // Checked, and read. A record file is checked by fstat first (its type, its size and its
